The wait tests check how many waits are running only once, after the nested case has finished. A wait that miscounts while it runs, or that stays counted after a timeout or a cancel, can therefore pass or be blamed on the wrong test. Check the count during single and nested waits, and after a wait ends by its condition, its deadline or the cancel flag. Also cover waits without a deadline, one cancel flag shared by an outer and a nested wait, and an outer condition that comes true while a nested wait still runs.

The header promises more than these tests hold it to. ActiveWaits() is documented as the number of running WaitUntil loops, with nested waits counted each, but the tests read it only at the end of NestedWaitsEachReturn, where it must be 0. A function that always returned 0 would satisfy that check. The documented meaning of a negative timeoutMs, a wait without deadline, needs its own case too, because the waits in the first three tests pass 5000 or 20.

The single final check also points at the wrong place when something leaks. Suppose the cancelled path forgot to take its wait off the count. TimesOutAndCancels as it stands compares only the results, Timeout and then Cancelled, so it passes. If the tests share one process, NestedWaitsEachReturn then reads 1 instead of 0 and fails, although its own waits behaved correctly. If each test runs in its own process, nobody notices the leak. With a check for 0 directly after each of the two endings, the same fault fails in the test that causes it, right after the cancelled wait.

To check the count during a wait, I read it inside the timer callbacks. Such a callback runs only while an event loop is running, and in these tests that loop belongs to WaitUntil. In WakesWhenTheConditionIsNotified the callback must therefore see 1, and after the wait returns Done the count must be 0. I could read the count inside the condition lambda instead, but the header does not say whether the first test of the condition happens before or after the wait is counted. An expectation there would pin down an implementation detail.

The nested test gives the most telling sequence. The outer callback starts under one wait and sees 1. The inner callback can only run once the nested WaitUntil is processing events, so it sees 2. When the nested wait has returned Done, the outer one is still on the stack, and the count must be back at 1. The existing check for 0 at the end completes the sequence. An implementation that kept a mere flag for "some wait is running" would give 1 in the inner callback and fail there, whereas today it passes because only the final 0 is compared.

For waits without a deadline I use -1 with both ways such a wait can end. A timer after 50 ms sets the flag and calls NotifyWaiters(), and the result must be Done. A second timer then does the same with the cancel flag, and the result must be Cancelled. If -1 were treated as a deadline that has already passed, the first call would return Timeout at once and the comparison would fail. The cost is that a lost wake-up would hang the test instead of failing it, since there is no deadline to fall back on. That is inherent in what is being tested, and the cases with 5000 ms would probably expose a lost wake-up first.

Sharing a cancel flag is a separate nested case. NotifyWaiters() is meant to wake every running wait, so one flag passed to an outer and a nested wait has to end both with Cancelled. The flag is set once, under the nested loop, and stays true. The nested wait must return first, leaving a count of 1, and the outer wait must then return Cancelled as well, leaving 0. An implementation that woke only the innermost loop could leave the outer one sitting until its 5000 ms are over and return Timeout, which the result check catches.

The last case is an outer condition that comes true while a nested wait is still busy. With one thread, the outer call cannot return before the callback that contains the nested call has finished. The inner timer sets outer and notifies, while the nested wait has a condition that stays false and a deadline of 100 ms. The nested result must be Timeout, so the notification meant for the outer wait must not end the nested one. The outer result must be Done, so the wake-up must not be lost under the nested loop. A flag set after the nested call returns confirms the order.

I do not add upper bounds on elapsed time. A loaded machine can delay a timer by any amount, and such bounds would make these cases fail without a fault in the code. The results and the counts are enough, because a wait of 5000 ms that misses its wake-up reports Timeout instead of the expected value.

All of this relies on calls the tests already make, so no new include is needed. The callbacks capture local variables by reference, which is safe as long as each wait outlives its timer. That holds here when the waits behave as documented, because the callbacks themselves bring about the expected endings or, in the last case, run well within the 100 ms deadline of the nested wait.

@@ -12,34 +12,87 @@
 TEST(EventWaitTest, WakesWhenTheConditionIsNotified) {
   bool flag = false;
   QTimer::singleShot(10, [&] {
+    EXPECT_EQ(ActiveWaits(), 1);
     flag = true;
     NotifyWaiters();
   });
   EXPECT_EQ(WaitUntil([&] { return flag; }, 5000), TWaitResult::Done);
+  EXPECT_EQ(ActiveWaits(), 0);
 }
 
 TEST(EventWaitTest, TimesOutAndCancels) {
   EXPECT_EQ(WaitUntil([] { return false; }, 20), TWaitResult::Timeout);
+  EXPECT_EQ(ActiveWaits(), 0);
   bool cancel = false;
   QTimer::singleShot(10, [&] {
     cancel = true;
     NotifyWaiters();
   });
   EXPECT_EQ(WaitUntil([] { return false; }, 5000, &cancel), TWaitResult::Cancelled);
+  EXPECT_EQ(ActiveWaits(), 0);
 }
 
 TEST(EventWaitTest, NestedWaitsEachReturn) {
   bool outer = false, inner = false;
   QTimer::singleShot(5, [&] {
+    EXPECT_EQ(ActiveWaits(), 1);
     QTimer::singleShot(5, [&] {
+      EXPECT_EQ(ActiveWaits(), 2);
       inner = true;
       outer = true;
       NotifyWaiters();
     });
     EXPECT_EQ(WaitUntil([&] { return inner; }, 5000), TWaitResult::Done);
+    EXPECT_EQ(ActiveWaits(), 1);
   });
   EXPECT_EQ(WaitUntil([&] { return outer; }, 5000), TWaitResult::Done);
   EXPECT_EQ(ActiveWaits(), 0);
+}
+
+// Without a deadline a wait still ends by its condition or by the cancel flag.
+TEST(EventWaitTest, AWaitWithoutDeadlineEndsByConditionOrCancel) {
+  bool flag = false, cancel = false;
+  QTimer::singleShot(50, [&] {
+    flag = true;
+    NotifyWaiters();
+  });
+  EXPECT_EQ(WaitUntil([&] { return flag; }, -1), TWaitResult::Done);
+  QTimer::singleShot(50, [&] {
+    cancel = true;
+    NotifyWaiters();
+  });
+  EXPECT_EQ(WaitUntil([] { return false; }, -1, &cancel), TWaitResult::Cancelled);
+  EXPECT_EQ(ActiveWaits(), 0);
+}
+
+// One cancel flag handed to an outer and a nested wait ends both.
+TEST(EventWaitTest, OneCancelFlagEndsNestedWaits) {
+  bool cancel = false;
+  QTimer::singleShot(5, [&] {
+    QTimer::singleShot(5, [&] {
+      cancel = true;
+      NotifyWaiters();
+    });
+    EXPECT_EQ(WaitUntil([] { return false; }, 5000, &cancel), TWaitResult::Cancelled);
+    EXPECT_EQ(ActiveWaits(), 1);
+  });
+  EXPECT_EQ(WaitUntil([] { return false; }, 5000, &cancel), TWaitResult::Cancelled);
+  EXPECT_EQ(ActiveWaits(), 0);
+}
+
+// An outer wait whose condition comes true during a nested wait returns after the nested one.
+TEST(EventWaitTest, AnOuterWaitReturnsAfterTheNestedOne) {
+  bool outer = false, innerReturned = false;
+  QTimer::singleShot(5, [&] {
+    QTimer::singleShot(5, [&] {
+      outer = true;
+      NotifyWaiters();
+    });
+    EXPECT_EQ(WaitUntil([] { return false; }, 100), TWaitResult::Timeout);
+    innerReturned = true;
+  });
+  EXPECT_EQ(WaitUntil([&] { return outer; }, 5000), TWaitResult::Done);
+  EXPECT_TRUE(innerReturned);
 }
 
 // A wait that ends by its deadline lasts at least its whole time (a coarse timer may fire up to
